When the check on the AssumeRole request in the AssumedRoleIdentityAndAssumeRoleFromSession test fails, it reports only a false boolean. Nobody can tell a wrong session name from a wrong duration or a missing call. The ProfileWithRoleArnAndSourceProfileAssumesTheRole test is equally silent when the call is missing. Failures should name the unmet expectation and show what was sent, so that one run is enough for a diagnosis.

The test that uses `AssumeRoleFromSession` folds three questions into `session_name`: was an AssumeRole request sent, did it carry `RoleSessionName=tessary-session`, and did it carry `DurationSeconds=3600`. `EXPECT_TRUE(session_name)` then prints only that the value is false. The loop also assigns the variable anew for each matching request, so if there were several, only the last one would count. The profile test is better, because it matches the body and the Authorization header separately, but its closing `EXPECT_TRUE(assumed)` has the same weakness when no AssumeRole request was seen.

Suppose the session sent `DurationSeconds=900` with the right session name. Today `session_name` becomes false and the report is the bare boolean. With separate `HasSubstr` matchers, the session name check passes and the duration check fails, and gmock prints both the expected substring `DurationSeconds=3600` and the actual body. Now suppose that no AssumeRole request went out and the proxy saw just the calls of `EnsureRole` and GetCallerIdentity. Today the first test again prints the same false boolean. After the change the message says that there was no AssumeRole request and lists GetCallerIdentity among the actions seen, which points at credentials that were never assumed.

Streaming extra text onto the existing boolean would be smaller, but the reader would still have to compare the body with two conditions by eye. Splitting the conditions into matchers does that work, and the profile test already does it this way. Both tests also need the same selection of requests and the same message for an empty result, so I put these into a helper on the `IamTest` fixture. It uses `testing::AwsAction`, as the profile test does, instead of searching the body for `Action=AssumeRole`. That is an exact comparison of the action name, whereas the substring would also match a longer action that starts the same way.

The empty case needs care: a loop over no requests passes silently, so the helper itself has to fail. An `EXPECT_FALSE` on the empty list does this without ending the test, which matches the present non-fatal checks, and it is allowed in a function that returns a value. Its failure is located in the helper and not in the test body, but each test calls the helper once and the test name is reported, so the origin stays clear. The action list comes from `Actions()`, which like the recorded requests covers what the proxy has seen since its last `Clear`.

One check becomes slightly stricter: in the first test every AssumeRole request now has to carry both parameters, not just the last. This should hold, since the requests come from one assumed session whose role credentials are fetched on first use, and there is probably only one. I do not pin the number, because neither test claims anything about it. The profile test keeps its expectations on the session name and on the source profile's key. No further test is needed, because the gain lies in what a failing check prints.

@@ -65,6 +65,17 @@
     MotoTest::TearDown();
   }
   awslib::IAM& Svc() { return *iam_.svc; }
+  // The AssumeRole requests seen since the last Clear. Having none is a failure here, since a loop
+  // over an empty list would check nothing; the message lists what was called instead.
+  std::vector<testing::RecordedRequest> AssumeRoleRequests() {
+    std::vector<testing::RecordedRequest> found;
+    for (const auto& r : Proxy().Requests()) {
+      if (testing::AwsAction(r) == "AssumeRole") found.push_back(r);
+    }
+    EXPECT_FALSE(found.empty()) << "no AssumeRole request; actions seen: "
+                                << ::testing::PrintToString(Actions());
+    return found;
+  }
   // 1800000000 seconds after the epoch is 2027-01-15T08:00:00Z, the created-at value the tests
   // expect.
   FakeClock clock_{TimePoint(std::chrono::seconds(1800000000))};
@@ -364,15 +375,11 @@
   EXPECT_EQ(other.GetARNIdentity().value(), "arn:aws:iam::111111111111:role/admin");
   // Taken after the identity calls, because by then the session must have assumed its role in
   // order to sign them.
-  auto calls = Proxy().Requests();
-  bool session_name = false;
-  for (const auto& r : calls) {
-    if (r.body.find("Action=AssumeRole") != std::string::npos) {
-      session_name = r.body.find("RoleSessionName=tessary-session") != std::string::npos &&
-                     r.body.find("DurationSeconds=3600") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(session_name);
+  for (const auto& r : AssumeRoleRequests()) {
+    // Matched one by one, so that a failure names the wrong parameter and prints the body.
+    EXPECT_THAT(r.body, HasSubstr("RoleSessionName=tessary-session"));
+    EXPECT_THAT(r.body, HasSubstr("DurationSeconds=3600"));
+  }
 }
 
 TEST(DefaultTags, WithDefaultTags) {
@@ -435,16 +442,12 @@
   IamClient ops{s, std::make_shared<awslib::IAM>(s), ""};
   EXPECT_EQ(ops.GetAWSAccountID().value(), "111111111111");
   EXPECT_EQ(ops.GetARNIdentity().value(), "arn:aws:iam::111111111111:role/ops");
-  bool assumed = false;
-  for (const auto& r : Proxy().Requests()) {
-    if (testing::AwsAction(r) != "AssumeRole") continue;
-    assumed = true;
+  for (const auto& r : AssumeRoleRequests()) {
     EXPECT_THAT(r.body, HasSubstr("RoleSessionName=ops-session"));
     // A version 4 signature names its access key first in the Credential field, which shows that
     // the source profile's key signed the call.
     EXPECT_THAT(r.Header("Authorization"), HasSubstr("Credential=AKSRCKEY/"));
   }
-  EXPECT_TRUE(assumed);
 }
 
 }  // namespace
